In the scale-out test, whether a client is one of pelva's own and whether it speaks the older or the stateless revision is worked out again from the kind's enumerators wherever it matters, both when a client is launched and when its output is checked. The launch code even picks a pelva-client protocol for SDK clients, which never use it, and its long argument lists sit in the middle of the test body. State those two facts once and keep the launch details out of the test's flow. Command lines, checks and failure messages must stay exactly as they are.

The four values of `Kind` are really two independent facts: which program runs, pelva-client or the SDK script, and which protocol revision it speaks, the older one or the stateless one. The comments beside the enumerators say exactly that, but the code has no way to ask for either fact alone. So each place that needs one of them compares against the enumerators and leaves the reader to work out what the comparison stands for.

The comparisons also look different for the same question. In `checkOutput`, the pelva half is chosen with `kind == Kind::PelvaOlder || kind == Kind::PelvaNewer`. Inside that half, `kind == Kind::PelvaOlder` means "the older revision", while in the SDK half `kind == Kind::SdkNewer` means "the stateless revision". Each is correct only because of the branch it stands in, so none of them can be moved or copied without thinking about that branch again.

The launch code in the `add` lambda shows where this leads. `pelvaProtocol` is computed before the `switch` for every kind, as "2025" for `PelvaOlder` and "2026" for everything else. For a `SdkOlder` client it therefore holds "2026", although that client speaks the older revision and is started with "legacy". The value does no harm, because the SDK cases never read it, but it is a wrong statement about the client sitting in plain view.

The same lambda carries the whole command line of both programs inside a loop inside a lambda inside the test function. What the test wants to say at that point is only that so many clients of each kind are started at once. The argument lists are details of the programs, and they belong with the other helpers of the unnamed namespace, close to `checkOutput`, which reads what those same programs print.

I give the two facts a name each: `isPelvaClient` and `isStateless`, placed right after the enum so that they are read together with the comments on the enumerators. Both are plain comparisons that return `bool`. `checkOutput` then asks `isPelvaClient(kind)` to choose its half, `!isStateless(kind)` before it compares the number of notifications, and `isStateless(kind)` for the SDK summary. Starting the process moves into `startClient`, which takes the `Client` and the URL and asks the same two questions.

Replacing `Kind` by two fields in `Client`, a program and a revision, would also work, but it would change how every group of clients is added and would lose the one-line description that each enumerator has now. A table of per-kind argument lists is another option, but the arguments depend on the client's text and on the URL, so the table would need placeholders or functions of its own. Two predicates are the smallest thing that removes the repeated reasoning and keeps the enum as it is.

Take a `PelvaOlder` client with the text `client-1`. Today `pelvaProtocol` is "2025", the echo call gets `{"text":"client-1"}`, and the last argument is `notifications` as a string, because the conditional compares against `PelvaOlder`. In `startClient`, `isPelvaClient` is true and `isStateless` is false, so `--protocol` is again followed by "2025" and `--notifications` by the same count. When the output is checked, `!isStateless(kind)` is true, so a wrong number of notifications is still reported with the same text.

Now take a `SdkOlder` client. Today the lambda first sets `pelvaProtocol` to "2026", then the `switch` reaches the SDK cases and passes "legacy" to `scaleout-sdk-client.mjs`. With `startClient`, `isStateless` is false for this kind, and the single conditional in the SDK part yields "legacy" directly. No protocol for pelva-client is computed at all, because that choice now sits inside the argument list that uses it. A `SdkNewer` client gets `StatelessRevision` there, as it does now.

The case that needs care in `checkOutput` is `PelvaNewer`. The number of its notifications is not checked today, since only `PelvaOlder` triggers that comparison, and it is launched with `--notifications 0`. `isStateless` is true for it, so the comparison is still skipped and the argument is still 0. I do not tighten this into an expectation of zero notifications, because nothing in these lines promises that none are printed, and a stricter check here would be a change of behaviour rather than a simplification.

The order of the launch matters a little as well. The process is started before the `Client` is moved into the vector, and I keep that order. `startClient` takes the client by const reference, which is enough: the `QProcess` is reached through the `unique_ptr`, and dereferencing a const `unique_ptr` still gives a non-const process. The move afterwards transfers only the pointer, so the running process stays where it is. The SDK branch still sets the working directory to `InteropPeer::directory()` before it starts node, since the script is given by its bare file name.

One thing is given up. The `switch` has no default, so a compiler with the usual warnings would probably point at it if a fifth kind were added. Two predicates do not give that hint; a new enumerator would answer false to both and be launched as an SDK client of the older revision. I accept this, because a new kind has to be described in the enum anyway, and the predicates stand directly below it, whereas today the comparisons in `checkOutput` would give no hint either.

No new test case is called for, since this is the test itself and what it verifies stays the same. What has to hold is that all four kinds produce the argument lists they produce now, in the same order, and that each kind reaches the same checks with the same messages. I compare those lists argument by argument for each kind, paying most attention to the three conditionals whose branches swap sides because the question is now "stateless?" instead of "older?".

@@ -56,6 +56,18 @@
     PelvaNewer, // pelva-client --protocol 2026: server/discover, echo, notify
 };
 
+// Whether a client of this kind is pelva-client; the others are the SDK's.
+bool isPelvaClient(Kind kind)
+{
+    return kind == Kind::PelvaOlder || kind == Kind::PelvaNewer;
+}
+
+// Whether it speaks the stateless revision; the others open a session.
+bool isStateless(Kind kind)
+{
+    return kind == Kind::SdkNewer || kind == Kind::PelvaNewer;
+}
+
 struct Client {
     Kind kind;
     QString text;
@@ -125,7 +137,7 @@
 // string when everything was right.
 QString checkOutput(Kind kind, const QString &text, const QByteArray &output)
 {
-    if (kind == Kind::PelvaOlder || kind == Kind::PelvaNewer) {
+    if (isPelvaClient(kind)) {
         // pelva-client --json prints each message it receives after "< ".
         QString echo;
         int ownNotifications = 0;
@@ -146,7 +158,7 @@
         }
         if (echo != text)
             return QStringLiteral("no echo of its text");
-        if (kind == Kind::PelvaOlder && ownNotifications != notifications)
+        if (!isStateless(kind) && ownNotifications != notifications)
             return QStringLiteral("%1 notifications instead of %2").arg(ownNotifications).arg(notifications);
         return QString();
     }
@@ -154,12 +166,37 @@
     const QJsonArray expected{text + QStringLiteral(" 1"), text + QStringLiteral(" 2"), text + QStringLiteral(" 3")};
     if (summary.value(QLatin1String("echoes")).toArray() != expected)
         return QStringLiteral("wrong echoes");
-    const bool stateless = kind == Kind::SdkNewer;
+    const bool stateless = isStateless(kind);
     if (summary.value(QLatin1String("sessionId")).isString() == stateless)
         return stateless ? QStringLiteral("a session on the stateless revision") : QStringLiteral("no session");
     if (stateless && summary.value(QLatin1String("protocolVersion")).toString() != StatelessRevision)
         return QStringLiteral("negotiated another revision");
     return QString();
+}
+
+// Starts a client's program on the given URL, with the arguments that its kind
+// and its text call for.
+void startClient(const Client &client, const QString &url)
+{
+    QProcess &process = *client.process;
+    const bool stateless = isStateless(client.kind);
+    if (isPelvaClient(client.kind)) {
+        process.start(TestPaths::program(QStringLiteral("pelva-client")),
+                      {QStringLiteral("--http"), url,
+                       QStringLiteral("--protocol"), stateless ? QStringLiteral("2026") : QStringLiteral("2025"),
+                       QStringLiteral("--json"),
+                       QStringLiteral("--timeout"), QStringLiteral("120"),
+                       QStringLiteral("--call"), QStringLiteral("echo"),
+                       QStringLiteral("{\"text\":\"%1\"}").arg(client.text),
+                       QStringLiteral("--call"), QStringLiteral("notify"),
+                       QStringLiteral("{\"count\":%1,\"text\":\"%2\"}").arg(notifications).arg(client.text),
+                       QStringLiteral("--notifications"), QString::number(stateless ? 0 : notifications)});
+        return;
+    }
+    process.setWorkingDirectory(InteropPeer::directory());
+    process.start(InteropPeer::node(),
+                  {QStringLiteral("scaleout-sdk-client.mjs"), stateless ? StatelessRevision : QStringLiteral("legacy"),
+                   url, QStringLiteral("--text"), client.text});
 }
 
 QString configurationFile()
@@ -263,27 +300,7 @@
     const auto add = [&](Kind kind, int count) {
         for (int i = 0; i < count; ++i) {
             Client client{kind, QStringLiteral("client-%1").arg(clients.size() + 1), std::make_unique<QProcess>()};
-            QProcess &process = *client.process;
-            const QString pelvaProtocol = kind == Kind::PelvaOlder ? QStringLiteral("2025") : QStringLiteral("2026");
-            switch (kind) {
-            case Kind::PelvaOlder:
-            case Kind::PelvaNewer:
-                process.start(TestPaths::program(QStringLiteral("pelva-client")),
-                              {QStringLiteral("--http"), url, QStringLiteral("--protocol"), pelvaProtocol, QStringLiteral("--json"),
-                               QStringLiteral("--timeout"), QStringLiteral("120"), QStringLiteral("--call"), QStringLiteral("echo"),
-                               QStringLiteral("{\"text\":\"%1\"}").arg(client.text), QStringLiteral("--call"), QStringLiteral("notify"),
-                               QStringLiteral("{\"count\":%1,\"text\":\"%2\"}").arg(notifications).arg(client.text),
-                               QStringLiteral("--notifications"),
-                               QString::number(kind == Kind::PelvaOlder ? notifications : 0)});
-                break;
-            case Kind::SdkOlder:
-            case Kind::SdkNewer:
-                process.setWorkingDirectory(InteropPeer::directory());
-                process.start(InteropPeer::node(),
-                              {QStringLiteral("scaleout-sdk-client.mjs"), kind == Kind::SdkOlder ? QStringLiteral("legacy") : StatelessRevision,
-                               url, QStringLiteral("--text"), client.text});
-                break;
-            }
+            startClient(client, url);
             clients.push_back(std::move(client));
         }
     };
